When one of the time code tests fails, the report says little about why. A mismatch between two whole time codes is reported without the readable code, the frame count, the rate or the drop-frame flag. A rate case that wrongly gives a code, or wrongly gives none, reports only true against false. If the observed holder returns no time code object, the test crashes instead of failing. Failures in these places should state the values involved in words, so that the cause can be read from the test log alone. What the tests accept must stay the same.

Three tests compare whole CTimeCode values with EXPECT_EQ: the stored code against the indexer's code, the default code of a track without an indexer, and the code read back through the holder. CTimeCode has an operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That dump also includes the private text buffer, which the equality ignores. From such a report I can see that two codes differ, but not whether the frame count, the scale or the drop-frame flag is the cause.

The rate test has a related weakness. Its first check compares code.has_value() with c.framesPerSecond.has_value(), so a failure shows two booleans. The parameter's name is in the report, but the scale and the frame duration passed to RateTimeCode are not, and neither is the code that came back when none was expected. The later checks on modulus and scale never run in that situation, because the assertion stops the test.

The obvious remedy is a PrintTo for CTimeCode, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in Quillmarsh::Mox. If another test source in the same binary also compares time codes, the printing template would then be instantiated with different meanings in different translation units, which violates the one-definition rule. I prefer a predicate-formatter, SameTimeCode, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It still decides by the existing operator==, so it accepts the same values as EXPECT_EQ, and it receives the source text of both arguments for the message.

The description has to cover everything that the equality compares. The existing Text helper alone is not enough, for two reasons. Codes at different rates can both read 00:00:00:00, and Text always passes ':' as the separator, so a drop-frame code looks the same as a non-drop one. DescribeTimeCode therefore puts the total frames, modulus, scale, frame duration and drop-frame flag after the text. It builds the string with testing::Message, which the included GoogleTest header already provides.

Take a held code of 25 frames per second, scale 25, frame duration 1, at frame 90000, and suppose that the holder gives the same code at frame 0. Under the present lines the report is two byte dumps. Under the new ones it names 00:00:00:00 with frame 0 on one side and 01:00:00:00 with frame 90000 on the other, and both sides show modulus 25, so the reader sees at once that only the count is wrong.

For the rates, take scale 30000 and frame duration 1001 with an expected rate of 30. If RateTimeCode gave nothing, the present report would be false against true. With the new lines the trace states the scale 30000, the frame duration 1001 and the expected modulus 30, and the assertion adds that the resulting time code is none. In the opposite case, where a code appears although none is expected, the message describes that code. I use SCOPED_TRACE for the inputs because it also accompanies the modulus and scale checks below it. Extending the parameter's printer would be an alternative, but its text can end up in the test names that CTest lists, so I leave it alone.

The holder comparison has one more edge. It dereferences the result of DCast directly, and DCast gives an empty pointer for a missing object or one of another class. A regression there would probably end the whole test process with a segmentation fault and no explanation. I keep the result in a local pointer and assert it first, with a message that names the property.

No passing result changes: each check that exists now is still made with the same operands, and the descriptions are evaluated only when a check fails. The one addition is the non-null assertion, and the present line already depends on that condition. The helpers need no test of their own. To confirm the wording, it is enough to alter an expected value locally and read the resulting report.

@@ -31,6 +31,26 @@
   char buffer[CTimeCode::kStringSize];
   // The result is turned into a string before the local buffer goes out of scope.
   return timeCode.ToString(buffer, ':');
+}
+
+// Names every value that the equality of two time codes compares. The text alone would not do: codes
+// of different rates can share it, and Text() does not show the drop-frame flag.
+std::string DescribeTimeCode(const CTimeCode& timeCode) {
+  return (testing::Message() << Text(timeCode) << " (frame " << timeCode.GetTotalFrames() << ", modulus "
+                             << timeCode.GetModulus() << ", scale " << timeCode.GetTimeScale() << ", frame duration "
+                             << timeCode.GetDuration() << (timeCode.IsDropFrame() ? ", drop-frame" : ", non-drop")
+                             << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with both codes in words on a failure.
+// A PrintTo would have to be in the library's namespace, where other test files could disagree on it.
+testing::AssertionResult SameTimeCode(const char* actualText, const char* expectedText, const CTimeCode& actual,
+                                      const CTimeCode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Time codes differ.\n  Actual: " << actualText << "\n    is "
+                                     << DescribeTimeCode(actual) << "\n  Expected: " << expectedText << "\n    is "
+                                     << DescribeTimeCode(expected);
 }
 
 TEST(MoxTimeCodeTest, AFileWithAStartTimeCodeGivesIt) {
@@ -49,7 +69,7 @@
   // Reads the code directly from the indexer, where a negative result means failure, and expects
   // the track to pass on the same value unchanged.
   ASSERT_GE(indexer->GetFirstSampleTimeCode(expected), 0);
-  EXPECT_EQ(first->GetTimeCode(), expected);
+  EXPECT_PRED_FORMAT2(SameTimeCode, first->GetTimeCode(), expected);
 }
 
 TEST(MoxTimeCodeTest, A2997FileWithoutOneFallsBackToThirtyFramesPerSecond) {
@@ -113,7 +133,7 @@
   EXPECT_FALSE(track->HasFirstSampleTimeCode());
   auto first = track->FirstSampleTimeCode();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->GetTimeCode(), CTimeCode());
+  EXPECT_PRED_FORMAT2(SameTimeCode, first->GetTimeCode(), CTimeCode());
 }
 
 struct TimeCodeRateCase {
@@ -130,9 +150,14 @@
 
 TEST_P(RateTimeCode, NearestWholeRateOrNothing) {
   const TimeCodeRateCase& c = GetParam();
+  // Goes with every failure below, since the name of the case does not tell its numbers.
+  SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frame duration " << c.frameDuration
+                                  << ", expected modulus "
+                                  << (c.framesPerSecond ? std::to_string(*c.framesPerSecond) : std::string("none")));
   const auto code = MoxVideoTrack::RateTimeCode(c.scale, c.frameDuration);
   // Stops the test on a mismatch, so the expected value is read below only when there is one.
-  ASSERT_EQ(code.has_value(), c.framesPerSecond.has_value());
+  ASSERT_EQ(code.has_value(), c.framesPerSecond.has_value())
+      << "The resulting time code is " << (code ? DescribeTimeCode(*code) : std::string("none"));
   if (code) {
     EXPECT_EQ(code->GetModulus(), *c.framesPerSecond);
     EXPECT_EQ(code->GetTimeScale(), c.scale);
@@ -170,7 +195,9 @@
   // same object, so no notification comes, yet reading through the holder shows the new value.
   first->SetTimeCode(later);
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(Zell::DCast<MoxTimeCode>(holder->AsObjectForKeyPath("StartTimeCode"))->GetTimeCode(), later);
+  auto held = Zell::DCast<MoxTimeCode>(holder->AsObjectForKeyPath("StartTimeCode"));
+  ASSERT_TRUE(held) << "StartTimeCode holds no MoxTimeCode";
+  EXPECT_PRED_FORMAT2(SameTimeCode, held->GetTimeCode(), later);
 
   auto second = Zell::DCreate<MoxTimeCode>();
   // Gives the second object an equal value, so the notification can come only from the object
